Several objective finder cases include an objective that the finder should turn down, yet it could not win even if the finder accepted it. In the target kind 19 case and the own kind 5 case, the port on the other sea is farther away than the expected one. In own kind 17 it loses the tie, and in kinds 10 and 13 the briefly held port lies inland. A finder that lost the condition could therefore still pass. Make these rejections decide the result, and show that such objectives are accepted once the condition is met.

Most rows of these tables place objectives around the search hex (4, 4) and name the one the finder must return. The other objectives are there to be turned down. Such a decoy proves something only if it would be returned when the finder stopped applying the condition. In five cases that does not hold, so the expected answer can come back even from a finder that has lost the rule in question.

The distances show the first two failures. Even columns lie half a row lower than odd ones, so (4, 4) is 5 hexes from `kIsland` at (7, 1). In the target kind 19 case the expected port at (7, 6) is 3 hexes away. In the own kind 5 case the expected port at (1, 6) is also 3 hexes away. If either finder ignored the sea link, the island port would be a candidate at 5 and would still lose to the candidate at 3. The remark "on another sea" therefore describes a condition that the case does not test.

Moving the expected port farther out does not help. The connected sea runs along row 5, and a port on its shores is at most 4 hexes from (4, 4), which is still nearer than the island. The decoy has to come closer instead. The hex (6, 3) suits this: its northern neighbour (6, 2) belongs to the sea of columns 6 to 8, none of its neighbours is in row 5, and it is only 2 hexes from the start. I give it a name beside `kIsland`, because two table rows and one separate test need the same geography.

With the port at (6, 3), a kind 5 finder that forgets the sea link returns a port at distance 2 instead of the one at 3, and the case fails. The same holds for target kind 19. There the port at (3, 6) is also 2 hexes away, but the ship that already has it as its target rules it out. The nearest remaining port is then (6, 3), so the sea link alone has to reject it.

Kind 17 has a different flaw. Its case states that the later city wins a tie, and the cities at (2, 3), (4, 6) and (6, 3) are all 2 hexes away. The city at (4, 6), meant to fail because its land has no target, is created before (6, 3). If the finder accepted it, (6, 3) would still replace it as the later equal. Present lines and a broken finder agree on (6, 3). Once (4, 6) is created last, a finder without the land condition returns (4, 6), while the correct answer stays (6, 3). The city at (2, 3) still comes first, so the tie rule keeps its own evidence.

In kinds 10 and 13 the decoy is near enough but may be rejected for a second reason. The kind 10 port at (4, 2) is meant to fail because it has been held for 1 turn, yet every neighbour of that hex is land. The kind 13 port at (4, 3), held for 2 turns, is inland as well. A finder that asks for access to the sea probably turns both down whatever their holding time, so the case cannot say which condition did the work.

For kind 10 I use (6, 4), which is also 2 hexes from the start but has the sea hex (6, 5) to its south. I avoid (2, 4), although it is equally near, because it borders the port at (3, 4), which the case deliberately fills and surrounds. Ports count as embarkation points in the ring search, so an empty port next to the full one could give that port room again and change the expected answer. For kind 13 I use (3, 4), which is 1 hex away and borders the sea at (3, 5). The holding times stay at 1 and 2, because they are the values these cases already reject.

Better decoys are not quite enough. A decoy might be turned down for a reason nobody has thought of, and the case would look sound again. I therefore pair the changed conditions with cases in which the same objective satisfies them. The kind 10 port at (6, 4) with the default 5 turns held must beat (0, 4), at 2 hexes against 4. The kind 13 port at (3, 4) with the default holding time must beat the ally's port at (6, 6), at 1 hex against 3.

Kind 17 gets the same treatment. With a target at (0, 0) on one land and another at (4, 8) on the other, the city at (4, 6) qualifies and wins the tie as the last one in the list. For target kind 19, the port at (3, 6) must win when no ship has been sent to it, which shows that the ship and not the position rules it out in the existing case.

The port at (6, 3) cannot have such a counterpart in the table, because both table tests always search from `kCentre`. A short test beside the other helpers covers it: a kind 5 search from (5, 2), a coastal hex of the northern sea, has to return that port, and a search from (4, 4) with the same two ports has to return the one at (1, 6). The two searches together show that the sea decides, and that the port itself is acceptable.

I considered adding a general check to `ObjCase` that each decoy is nearer than the answer. That would not catch the inland ports, and some cases rightly contain farther objectives. Concrete positions, with comments that say why each one would win, are clearer to someone reading a failure.

No finder changes, and no expected objective in the existing cases changes either. The rejections for target kind 19 and own kind 17 rest on the reasons the cases already state, so the finder conditions themselves still deserve a check against the finder code. `kIsland` remains useful where a port on that sea is the sole candidate, and its comment stays true.

@@ -16,6 +16,10 @@
 // Its sea covers columns 6 to 8 of rows 0 to 2 and does not touch row 5, so a port here has no sea
 // link to the ports along row 5.
 constexpr Hex kIsland{7, 1};
+// A hex of A on the shore of the island's sea, away from row 5. It is 2 hexes from (4, 4), nearer
+// than the island (5) and than the ports it competes with, so only the missing sea link can turn
+// it down.
+constexpr Hex kNorthShore{6, 3};
 
 // One row of a finder's table. The setup is a function because it runs in the test body, after the
 // fixture has drawn the map, and because an objective's number is known only once it has been
@@ -124,8 +128,15 @@
        // The ship already has this port as its target, which rules it out for another; the port at
        // (7, 6) lies on the same sea and is still free.
        UnitData(PutShip(1, kClassLtCapitalShip, {3, 5}), UnitField::TargetObjective) = static_cast<int16_t>(sent);
-       Obj(kIsland, kTerrainPort, 1, 3);  // on another sea
+       Obj(kNorthShore, kTerrainPort, 1, 3);  // nearer, but on another sea
        return Obj({7, 6}, kTerrainPort, 1, 3);
+     }},
+    {"K19_NearestPortWithoutAShipSent", 19,
+     [] {
+       // The same two ports without the ship: now the nearer one is free and wins.
+       const int nearer = Obj({3, 6}, kTerrainPort, 1, 3);
+       Obj({7, 6}, kTerrainPort, 1, 3);
+       return nearer;
      }},
     {"UnknownKind", 4, [] {
        Obj({4, 3}, kTerrainCity, 2, 3);
@@ -217,7 +228,7 @@
      16},
     {"K5_PortAcrossTheSea", 5,
      [] {
-       Obj(kIsland, kTerrainPort, 1, 1);
+       Obj(kNorthShore, kTerrainPort, 1, 1);  // nearer, but on another sea
        // Nation 2 owns this port, so kind 5 accepts ports of the whole side.
        return Obj({1, 6}, kTerrainPort, 1, 2);
      }},
@@ -266,8 +277,16 @@
          Hex h = Step({3, 4}, d);
          if (HexLayers(h.first, h.second, 0) == kTerrainSea) PutShip(3, kClassSubmarine, h);
        }
-       Obj({4, 2}, kTerrainPort, 1, 1, -1, 1);  // held too briefly
+       // On the coast like the expected port, and not beside the full one, where an empty port
+       // could give that one room again.
+       Obj({6, 4}, kTerrainPort, 1, 1, -1, 1);  // held too briefly
        return full > 0 ? Obj({0, 4}, kTerrainPort, 1, 1) : 0;
+     }},
+    {"K10_NearerPortHeldLongEnough", 10,
+     [] {
+       const int nearer = Obj({6, 4}, kTerrainPort, 1, 1);
+       Obj({0, 4}, kTerrainPort, 1, 1);
+       return nearer;
      }},
     {"K11_AirfieldNearTheEnemyWithoutAirDefence", 11,
      [] {
@@ -285,8 +304,15 @@
      }},
     {"K13_SidePortOnTheSea", 13,
      [] {
-       Obj({4, 3}, kTerrainPort, 1, 1, -1, 2);
+       // On the sea of row 5 as the expected port is, so only the holding time rules it out.
+       Obj({3, 4}, kTerrainPort, 1, 1, -1, 2);
        return Obj({6, 6}, kTerrainPort, 1, 2);
+     }},
+    {"K13_NearerPortHeldLongEnough", 13,
+     [] {
+       const int nearer = Obj({3, 4}, kTerrainPort, 1, 1);
+       Obj({6, 6}, kTerrainPort, 1, 2);
+       return nearer;
      }},
     {"K14_PortWithRoom", 14,
      [] {
@@ -309,11 +335,20 @@
      [] {
        Obj({0, 0}, kTerrainCity, 3, 3);  // a target objective on land A
        // This city and the one at (6, 3) are both 2 hexes away, and the later one wins, the
-       // reverse of target kind 1. The city at (4, 6) is just as near but fails for want of a
-       // target on its land.
+       // reverse of target kind 1. The city at (4, 6) is just as near and comes last, so it would
+       // win the tie if it did not fail for want of a target on its land.
        Obj({2, 3}, kTerrainCity, 2, 1);
+       const int later = Obj({6, 3}, kTerrainCity, 2, 1);
        Obj({4, 6}, kTerrainCity, 2, 1);  // no target on land B
-       return Obj({6, 3}, kTerrainCity, 2, 1);
+       return later;
+     }},
+    {"K17_TargetsOnBothLands", 17,
+     [] {
+       Obj({0, 0}, kTerrainCity, 3, 3);
+       Obj({4, 8}, kTerrainCity, 3, 3);
+       // With a target on land B too, the city there qualifies and wins the tie as the last one.
+       Obj({6, 3}, kTerrainCity, 2, 1);
+       return Obj({4, 6}, kTerrainCity, 2, 1);
      }},
     {"K17_EmptyListReportsMapMaxCol", 17, [] { return 0; }, 8},
     {"K18_SafePlacementCity", 18,
@@ -408,6 +443,20 @@
   // The last argument is the number of rings: with 0 only the centre's 2 x 2 remains.
   ObjectiveHexValue(inland.first, inland.second, value, 0);
   EXPECT_DOUBLE_EQ(value, 4.0);
+}
+
+TEST_F(ObjectiveHelpers, NorthShorePortIsFoundFromItsOwnSea) {
+  const int north = Obj(kNorthShore, kTerrainPort, 1, 1);
+  const int south = Obj({1, 6}, kTerrainPort, 1, 1);
+  BuildLandMassIds();
+  // (5, 2) is a coastal hex of the island's sea: the port that the tables turn down from (4, 4)
+  // is a good one from here.
+  int obj = 0;
+  FindNearestOwnObjective(5, 2, 5, obj);
+  EXPECT_EQ(obj, north);
+  obj = 0;
+  FindNearestOwnObjective(kCentre.first, kCentre.second, 5, obj);
+  EXPECT_EQ(obj, south);
 }
 
 TEST_F(ObjectiveHelpers, ReachablePortFallsBackToTheSidesPorts) {
